Each thread's table of recent layout lookups keeps a single entry per slot. When two layout texts at different addresses fall on the same slot, each lookup of one throws out the other. A listing that alternates between them then goes to the shared cache, with its hash and its lock, on every line, and whether this happens depends only on where the linker puts the literals. Two such layouts should both stay in the thread's table, also when one of them sits in a buffer whose text is rewritten between lookups. The layouts returned must stay the same.

The thread's own table exists so that a repeated layout text costs neither a hash nor a lock. Today `recent` is an array of 64 `RecentLookup` entries, and `cached_layout` looks at exactly one of them, the one at `slot_of(text)`. If that entry does not hold the text, the function calls `shared_lookup` and overwrites the entry unconditionally. That is fine as long as the layouts in use land on different slots, but nothing ensures it, because the slot is chosen by address and length.

Take two literals of six characters, "(13A6)" and "(1X,A)", and suppose that both map to slot 4. The first lookup of "(13A6)" fills slot 4, and the lookup of "(1X,A)" then finds a different address there, goes to the shared cache and replaces the entry. The next "(13A6)" finds the address of "(1X,A)" and does the same in reverse. A loop that alternates between the two never gets a hit from its own table. With two places in the slot, each text goes to the shared cache once, and from the third lookup on both are answered locally.

This matters because callers do use several layouts side by side. The matrix printing code takes separate layouts for numbers, labels, rule and values, and the `write_records` overload that takes a text calls `cached_layout` on every call. A collision there costs a lock per call, and it can appear or vanish when an unrelated literal moves.

Raising `kRecentSlots` is the obvious alternative, but it only makes a collision less likely, and two unlucky addresses would still evict each other on every call. A better mixing function in `slot_of` has the same limit. Two places per slot remove the problem for any pair of texts at different addresses. Three texts used in rotation on one slot would still miss, but that needs a rarer coincidence, and more places would lengthen the search. On a 64-bit build the table grows from 1536 to 3584 bytes per thread, which I find acceptable.

For replacement I keep an index, `latest`, of the place used last, and a new text takes the other place. The alternative is to keep the newer entry first and swap on a hit in the second place, but alternating texts would then copy both entries on every call. With the index, such a hit writes a single number. The common case, the same layout line after line, still succeeds at the first comparison and writes nothing.

A rewritten buffer needs its own rule. Suppose a buffer holds "(1X,I2)", is looked up, and is then rewritten to "(1X,I3)" at the same address. `holds` rejects the old entry because the `memcmp` differs, and simply taking the other place would evict a good neighbour while keeping an entry for text that is gone. So `place_for` reuses the latest place when its address equals that of the new text. It also follows that two places of a slot never carry the same non-null address, so no stale twin can build up.

Empty places have a null address and a null `cached.text`. At present `cached_layout` tests for that before it calls `holds`. Since `holds` is now called for either place, I move the test into it, so that a null `text.data()` cannot match an empty place and dereference the null text pointer. If `shared_lookup` throws, which it probably does for a malformed layout, neither the entry nor `latest` has changed yet, so the slot stays as it was.

The returned reference still comes from the pointers that `shared_lookup` hands out, so callers get the same layout objects. A test should place two texts at addresses that share a slot, alternate between them and check that each keeps returning its own tree. It should also rewrite a buffer with a text of equal length and check that the new layout comes back while the neighbour's lookup stays correct. These checks pin down correctness only; whether the lock is avoided has to be judged with a benchmark that alternates two colliding layouts.

@@ -4,6 +4,8 @@
 // each thread first looks in a small table of its own, by the text's address
 // and length, and checks the text itself before taking the entry: a hit
 // needs no hash of the text and no lock. A miss goes to the shared cache.
+// Each slot of the small table has two places, so that two layouts used in
+// turn do not push each other out when their addresses share a slot.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,13 +41,19 @@
     return {&it->first, &it->second};
 }
 
-// A thread's recent lookups, one per slot chosen by address and length.
+// One recent lookup of a thread; the address is null while it is unused.
 struct RecentLookup {
     const char* address = nullptr;
     CachedLayout cached;
 };
+
+// A thread's recent lookups, two per slot chosen by address and length.
+struct RecentSlot {
+    std::array<RecentLookup, 2> entries;
+    std::size_t latest = 0;  // the place in entries that was used last
+};
 constexpr std::size_t kRecentSlots = 64;
-thread_local std::array<RecentLookup, kRecentSlots> recent;
+thread_local std::array<RecentSlot, kRecentSlots> recent;
 
 std::size_t slot_of(std::string_view text) {
     const auto address = reinterpret_cast<std::uintptr_t>(text.data());
@@ -53,18 +61,33 @@
 }
 
 bool holds(const RecentLookup& entry, std::string_view text) {
-    return entry.address == text.data() && entry.cached.text->size() == text.size() &&
+    return entry.address != nullptr && entry.address == text.data() &&
+           entry.cached.text->size() == text.size() &&
            std::memcmp(entry.cached.text->data(), text.data(), text.size()) == 0;
+}
+
+// Where in the slot a text belongs that the latest entry does not hold: in
+// the other place, unless the latest entry has the same address. That is a
+// buffer whose text has changed, and its old entry is the one to give up.
+std::size_t place_for(const RecentSlot& slot, std::string_view text) {
+    const bool rewritten = slot.entries[slot.latest].address == text.data();
+    return rewritten ? slot.latest : 1 - slot.latest;
 }
 
 }  // namespace
 
 const Layout& cached_layout(std::string_view text) {
-    RecentLookup& entry = recent[slot_of(text)];
-    if (entry.address != nullptr && holds(entry, text)) return *entry.cached.layout;
-    const CachedLayout cached = shared_lookup(text);
-    entry = {text.data(), cached};
-    return *cached.layout;
+    RecentSlot& slot = recent[slot_of(text)];
+    const RecentLookup& latest = slot.entries[slot.latest];
+    if (holds(latest, text)) return *latest.cached.layout;
+    const std::size_t place = place_for(slot, text);
+    RecentLookup& entry = slot.entries[place];
+    if (!holds(entry, text)) {
+        const CachedLayout cached = shared_lookup(text);
+        entry = {text.data(), cached};
+    }
+    slot.latest = place;
+    return *entry.cached.layout;
 }
 
 }  // namespace marvist
